FindVersionValue can only follow a path whose every key is known exactly. A caller that wants a product name from whatever language block a tree carries, or from a known language in any code page, has to work out the full block key first. Let a path component that has further components after it end in `*` and stand for any key beginning with the text before it, so that `\StringFileInfo\*\ProductName` and `\StringFileInfo\0409*\ProductName` work. The first matching block that holds the rest of the path should answer. A `*` in the last component stays literal.

FindNode takes the path one component at a time and accepts a child only when SameKey says that its key equals the component. That suits fixed names such as StringFileInfo, but the block below it is keyed by language and code page, for example 000004B0. A caller that only wants the product name must already know that key, or read `\VarFileInfo\Translation` and format the key from it, and the block it names need not be the one that holds the string.

Take a tree whose StringFileInfo node has two children, 040704B0 and 040904E4, both with a ProductName. Today `\StringFileInfo\*\ProductName` reaches the component `*`, compares it with two eight-character keys, matches neither, and the lookup gives nullopt. `\StringFileInfo\0409*\ProductName` fails in the same way. With the new rule, the first path has an empty prefix and returns the ProductName under 040704B0. The second has the prefix 0409, passes over 040704B0 and returns the one under 040904E4.

The simplest form would be to take the first child whose key fits and carry on from there, as the literal branch does with `found = child`. That is not good enough for a pattern, because the first block may lack the string that the caller wants while the second has it. So for each fitting child I look up the remaining path from that child, and I return the result only if the whole remainder is found. Otherwise the scan moves on to the next sibling. If no child answers, `found` stays empty and the path is absent, as with an unknown key.

To look up a remainder from an arbitrary node, FindNode has to accept its starting node instead of always decoding the root. FindVersionValue then reads the root with the same call as before, ReadNode at offset 0 with the tree's own length field as the limit, and passes it in. An unreadable root still arrives as an empty optional, so the loop condition skips the walk and the caller gets nullopt. Literal components stay in the loop, and only a pattern component recurses. Each recursion uses up one path component and goes one node deeper, so the depth is bounded by both the path and the tree.

The pattern applies only when a real component follows. Names in the last position are chosen by whoever wrote the resource, so one could itself end in `*`, and a caller asking for it today gets exactly that entry. Keeping the last component literal preserves this. Trailing backslashes must not change the decision, since empty components are skipped, so I test the remaining path for any character other than a backslash instead of testing whether it is empty. `\StringFileInfo\*\` is therefore still a literal lookup of `*`.

One result can change for existing input: a path with a non-final component that ends in `*`. If a block's key really ends that way, it still fits its own pattern, but an earlier sibling with the same prefix may now answer first. The keys at that level are normally StringFileInfo, VarFileInfo and hexadecimal block names, so I accept this. The version query code in version_info.cpp passes its path on to FindVersionValue, so it probably gains the pattern too, and it is worth checking that this is welcome there.

For the prefix comparison I cut the key to the prefix's length and hand it to SameKey, so patterns fold case exactly as full keys do and there is no second comparison loop. Keys shorter than the prefix are rejected first. Children are still decoded by ReadNode against the parent's end, and an unreadable child still stops the scan of that parent. The opening comment says that a bad length ends the search, which is too strong once a sibling block can be tried, so its wording needs to change.

Tests should pin down that `*` finds the same value as the full key in a tree with one block, that `0409*` skips a block of another language, and that a first block without the string gives way to a second block that has it. They should also check that a string missing from the fitting blocks gives nullopt, that a lower-case prefix matches an upper-case key, and that a final `*` matches only an entry with that very name.

@@ -2,7 +2,9 @@
  * Finds a value in a version tree by walking its path one key at a time from the root. ReadNode
  * decodes one node and checks it against a limit. FindNode scans a node's children with ReadNode
  * and SameKey, and FindVersionValue reports the found node's value offset, length and kind. Each
- * child is limited to its parent's extent, so a bad length ends the search.
+ * child is limited to its parent's extent, so a bad length ends the scan of that parent's children.
+ * A component before the last may end in '*' to stand for any key with that beginning, as in
+ * "\StringFileInfo\0409*\ProductName"; the first such child that holds the rest of the path is used.
  */
 #include "platform/resources/version_tree.h"
 
@@ -76,11 +78,17 @@
     return true;
 }
 
-// Walks the path's components ("\StringFileInfo\000004B0\ProductName") from the root.
-std::optional<Node> FindNode(const uint8_t* tree, std::u16string_view path)
+// Whether `key` begins with `prefix`, without regard to case. An empty prefix fits any key.
+bool HasKeyPrefix(const std::u16string& key, std::u16string_view prefix)
 {
-    size_t treeLength = ReadU16(tree);
-    auto node = ReadNode(tree, 0, treeLength);
+    return key.size() >= prefix.size() && SameKey(key.substr(0, prefix.size()), prefix);
+}
+
+// Walks the path's components ("\StringFileInfo\000004B0\ProductName") from `node`, which is empty
+// when it could not be read. Calls itself only for a component that ends in '*', so the depth is
+// bounded by the path and by the nesting of the tree.
+std::optional<Node> FindNode(const uint8_t* tree, std::optional<Node> node, std::u16string_view path)
+{
     while (node && !path.empty()) {
         size_t separator = path.find(u'\\');
         std::u16string_view component = path.substr(0, separator);
@@ -89,13 +97,25 @@
         // "" both stay on the root.
         if (component.empty())
             continue;
+        // Only a component with another one after it can be a pattern. The last one names the wanted
+        // node itself, whose key may really end in '*'.
+        bool isPattern =
+            component.back() == u'*' && path.find_first_not_of(u'\\') != std::u16string_view::npos;
+        std::u16string_view prefix = component.substr(0, component.size() - 1);
         size_t end = node->offset + node->length;
         std::optional<Node> found;
         for (size_t at = node->childrenOffset; at < end;) {
             auto child = ReadNode(tree, at, end);
             if (!child)
                 break;
-            if (SameKey(child->key, component)) {
+            if (isPattern) {
+                // A fitting child without the rest of the path gives way to its next sibling.
+                if (HasKeyPrefix(child->key, prefix)) {
+                    auto below = FindNode(tree, child, path);
+                    if (below)
+                        return below;
+                }
+            } else if (SameKey(child->key, component)) {
                 found = child;
                 break;
             }
@@ -114,7 +134,9 @@
 {
     if (tree == nullptr)
         return std::nullopt;
-    auto node = FindNode(tree, path);
+    // The root's own length field gives the size of the whole tree.
+    size_t treeLength = ReadU16(tree);
+    auto node = FindNode(tree, ReadNode(tree, 0, treeLength), path);
     if (!node)
         return std::nullopt;
     return VersionValue{node->valueOffset, node->valueLength, node->type == 1};
